The hot key test starts a child that takes the usual key once and holds it until it is killed. So nothing checks that a program can move to another key, that it can give its key up, or that another program can then have the freed key. A user who changes the hot key in the settings depends on this. Let the test drive a running child through these steps and check who hears which press. Also have these children end normally, so that a failure during cleanup shows.

In the grab role the child constructs an `X11HotKeyGrab`, calls `grab.grab({4, 4352})` once and enters `QApplication::exec()`. From then on it only reacts to X events: it writes "pressed" for a press, and "grabbed" or the status message for the outcome of a grab. It never reads standard input, so the parent cannot ask it for anything more. `HotKeyGrab` promises more than that single call shows, because `grab` is documented to work in the place of the one before, and `release` exists beside it.

This gap matters because moving from one key to another is what happens when a user picks a new hot key. If the old grab stayed behind, the old combination would still be taken from every other program. A test that grabs once per process cannot notice that, because the X server drops a client's grabs when its connection closes. The child therefore has to live through the change, and a second child has to try the freed key while the first one still runs.

The watch role already has a suitable pattern: the parent writes a line and compares the line that comes back. I want the same for the grab role, with three commands: "usual", "shifted" and "release". The alternative is a separate role for each scenario, but then each scenario would be fixed inside the child and the parent could not interleave two children. The steps here depend on that interleaving, since one child must let go before the other takes over.

The child cannot simply loop over `std::getline` as a blocking reader, because presses reach it through the Qt event loop. A `QSocketNotifier` on standard input lets both sources share that loop. The notifier only sees the file descriptor, so a second line already pulled into the stdio buffer could sit there unnoticed. That is harmless as long as the parent waits for the answer to one command before it sends the next, so I put that rule in a comment and give the parent a helper, `answerTo`, that writes a line and then calls `lineOf`.

For the second key I keep code 4 and change only the modifiers to `HotKey::kSuper | HotKey::kShift`, which is 256 + 512 = 768, while the usual key has 4352, which is 256 + 4096. Staying on the same physical key avoids relying on a second entry in the table of key codes. It also makes the check stricter, because an implementation that frees or matches by key alone and ignores the modifiers would mix the two combinations up. On the parent's side they are "super+ctrl+h" and "super+shift+h".

Releasing needs some care. `release` returns nothing and has no handler, so the child must write its own "released", and the parent must be able to trust that line. Xcb buffers requests, so the ungrab might still be in the child's buffer when the line goes out, and the other child could then be refused for no good reason. I therefore ask the server for the input focus on `x11Server()` and wait for the reply before writing. The server handles one connection's requests in order, so the reply shows that the ungrab is done. This assumes that `X11HotKeyGrab` uses that same connection, which it probably does, since the header calls it the program's own.

Take "release" as an example input. Today the child ignores it, `waitForReadyRead(kPatience)` gives up after 20,000 milliseconds, and `lineOf` returns "nothing". With the new code the child calls `release`, waits for the server and answers "released". A mistyped command such as "relaese" gets "unknown command", so the comparison fails at once with a readable value instead of after a long silence.

The test goes on from the point where the second child has been refused the usual key. The first child moves to the shifted key and must answer "grabbed". Then the parent presses the usual key, which should now belong to nobody, followed by the shifted one, and reads one "pressed". If the old grab had survived, the first child would write "pressed" twice, and the extra line would turn up where "released" is expected. The second child then asks for the usual key again, must get it, and must hear a press of it.

After that the first child releases the shifted key, and the parent presses it once while nobody holds it. The second child takes it in place of the usual key, must be told "grabbed", and must hear the next press. That leaves the usual key free again, so the first child takes it back and hears it. This last step pins down that a grab object is still usable after `release`. I do not compare the refusal text for the shifted key, because the order in which its modifiers are named is a separate matter.

Commands on standard input also give the child a natural way to end. When `std::getline` fails because the input is closed, the child quits its event loop and returns the loop's exit code, which is 0. The parent can then replace `kill()` with `closeWriteChannel()` and require a normal exit with code 0. Killing hides whatever goes wrong when an `X11HotKeyGrab` is destroyed while it still holds a key, and both children do hold one at that moment.

The final check for leftover output currently covers only the first child. With both children hearing presses, I move it into the loop so that it applies to each of them. It still means that every press is told once, and now also that neither child hears a press meant for the other. It runs after `waitForFinished`, so whatever the child wrote before it ended is included.

Two smaller things follow. The opening comment describes the grab role as only reporting, so it has to name the commands. The watch test writes a line and reads the answer by hand, which is exactly what `answerTo` does, so it should use the helper too; the bytes it sends and the value it compares stay the same. `playRole` keeps its signature, so `main.cpp` needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the X11 pieces on a private Xvfb display by starting the test executable again in a role
  * named by SIFTWELL_TEST_ROLE, which playRole dispatches. In the grab role the child grabs the
- * usual key and reports grabs and presses. In the watch role it reads one window class per line on
- * standard input, makes such a window active through a second X connection, and writes the kind
- * FrontProgram then reports. The parent presses keys with xdotool, writes lines to the child, and
- * compares each line the child writes back.
+ * usual key and reports grabs and presses. It also reads one command per line on standard input:
+ * "usual" or "shifted" grabs that key in the place of the one before, "release" gives the key up.
+ * In the watch role it reads one window class per line on standard input, makes such a window
+ * active through a second X connection, and writes the kind FrontProgram then reports. The parent
+ * presses keys with xdotool, writes lines to the child, and compares each line the child writes
+ * back.
  */
 #include "ui/desktop/X11Test.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtTest>
 #include <array>
@@ -25,6 +28,10 @@
 
 constexpr int kPatience = 20'000;
 
+// Super+Ctrl+H, and the same key with Shift in the place of Ctrl.
+constexpr HotKey kUsualKey = {4, 4352};
+constexpr HotKey kShiftedKey = {4, HotKey::kSuper | HotKey::kShift};
+
 void tell(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -39,9 +46,33 @@
     return program.readLine().trimmed();
 }
 
+// For children that answer each line with one line.
+QByteArray answerTo(QProcess& program, const QByteArray& line) {
+    program.write(line + '\n');
+    return lineOf(program);
+}
+
 }  // namespace
 
 namespace {
+
+// Each command is answered with one line; for a grab, the grabbed handler writes it.
+void obey(HotKeyGrab& grab, const std::string& command) {
+    if (command == "usual") {
+        grab.grab(kUsualKey);
+    } else if (command == "shifted") {
+        grab.grab(kShiftedKey);
+    } else if (command == "release") {
+        grab.release();
+        // The server works through requests in order, so with this reply the key is free.
+        xcb_connection_t* const server = x11Server();
+        const X11Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+        tell("released");
+    } else {
+        tell("unknown command");
+    }
+}
 
 // Needs the QApplication that playRole creates.
 int grabAndTell() {
@@ -49,7 +80,17 @@
         {.pressed = [] { tell("pressed"); },
          .grabbed =
              [](const Status& status) { tell(status.isOk() ? "grabbed" : status.message()); }});
-    grab.grab({4, 4352});
+    grab.grab(kUsualKey);
+    // One line is read each time, so the parent must await the answer before it writes the next.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        std::string command;
+        if (std::getline(std::cin, command)) {
+            obey(grab, command);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
     return QApplication::exec();
 }
 
@@ -150,11 +191,31 @@
     QProcess other;
     start(other, "grab");
     QCOMPARE(lineOf(other), "Another program uses the hot key Super+Ctrl+H already.");
+    // Another key takes the place of the usual one, which then is free for the other program.
+    QCOMPARE(answerTo(program, "shifted"), "grabbed");
+    pressKey("super+ctrl+h");  // nobody's
+    pressKey("super+shift+h");
+    QCOMPARE(lineOf(program), "pressed");
+    QCOMPARE(answerTo(other, "usual"), "grabbed");
+    pressKey("super+ctrl+h");
+    QCOMPARE(lineOf(other), "pressed");
+    // So is a key that was released, and who released it can grab again.
+    QCOMPARE(answerTo(program, "release"), "released");
+    pressKey("super+shift+h");  // nobody's
+    QCOMPARE(answerTo(other, "shifted"), "grabbed");
+    pressKey("super+shift+h");
+    QCOMPARE(lineOf(other), "pressed");
+    QCOMPARE(answerTo(program, "usual"), "grabbed");
+    pressKey("super+ctrl+h");
+    QCOMPARE(lineOf(program), "pressed");
+    // Closing a child's input ends its event loop while it still holds a key.
     for (QProcess* each : {&program, &other}) {
-        each->kill();
+        each->closeWriteChannel();
         QVERIFY(each->waitForFinished());
-    }
-    QVERIFY(program.readAll().isEmpty());  // each press was told once
+        QCOMPARE(each->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(each->exitCode(), 0);
+        QVERIFY(each->readAll().isEmpty());  // each press was told once, and to one program
+    }
 }
 
 void X11Test::whoseWindowIsInFrontIsTold() {
@@ -165,8 +226,7 @@
         {"self", "self"},       {"nobody", "nobody"}, {"Google-chrome", "browser"},
         {"", "other"}};
     for (const auto& [window, kind] : cases) {
-        program.write(window + '\n');
-        QCOMPARE(lineOf(program), kind);
+        QCOMPARE(answerTo(program, window), kind);
     }
     // Closing the child's input ends its loop, and the child then exits with 0.
     program.closeWriteChannel();
